The failure-kind tests do not properly check that a failed conversion leaves nothing behind. The test for failing tools, a missing output folder and a cancel never looks at the output folder, so a half-written file there goes unnoticed. The test for unusable sources looks only once, after its last source, and lists only files, so a leftover cannot be traced to its source and a stray folder is missed. Each failed conversion in these tests should be checked for leftovers of any sort, hidden ones included, and a failure should name the source and what was left.

The engine promises that after a failure or a cancel nothing of the output file is left, and it writes under a hidden name until the file is whole. These tests are a natural place to hold it to that, because they run conversions that must fail. Today they do so only partly. `Convert` expects `ConvertFile` to return false and hands back the report, but it never looks at the output folder.

The only check of the folder is the one at the end of the test for unusable sources, which lists `QDir::Files | QDir::Hidden` once and expects an empty result. The other test ends with the cancel assertions on kind, flag and sentence. A tool that stops, an output folder that is gone and a cancel are the cases where an unfinished file is most likely, and there a leftover passes silently.

Suppose the engine leaves a hidden file `.part` behind when the tool fails on `tone.wav`. Under the present lines the report still says `ToolStopped`, so the test passes. Under the new lines the folder is empty before the call, `left` holds `.part` afterwards, and the expectation fails with the path of `tone.wav` followed by "left .part". If the same file came from one of the unusable sources, the present check does fail, but only after all of them have run, and its message names neither the source nor the file.

The cause is that the check is tied to the end of one test rather than to the conversion, so I put it into `Convert`, which the conversions in both tests go through. The alternative is to repeat a folder check after each call, but a case added later could easily forget it. `Convert` therefore has to stop being static, since it now reads `FOut`. It becomes a const member function with the same parameters, so the calls in the test bodies stay as they are.

Inside `Convert` I compare the folder before and after the conversion rather than demanding that it be empty. The sources are tried one after another and the helper goes on after a failed expectation. If it demanded an empty folder, one leftover would be blamed on all the later sources as well. With the comparison, only the source that added the entry is named. An entry overwritten under a name that already stood there is not counted as new, but in these tests such an entry has already been reported by the conversion that made it.

The listing also has to be wider. `QDir::Files` leaves out folders, so if the engine created the missing folder `gone` and then failed, the present filter would not show it. `OutputEntries` uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, which brings in folders, dotted names and dangling links, and `QDir::NoDotAndDotDot` keeps the two standard entries out. All that the old filter found is still found, so the check at the end of the first test only gets stricter.

I keep that final check and give the second test the same one. Most of the time it repeats what `Convert` has already established, but it can also catch something that appears after the call has returned, for example from a tool that outlives its cancel. It is no proof against that, because a file could arrive later still, but it costs one listing. Both final checks print the names they find, so a failure there can be understood without running the test again.

An unexpected success now fails twice, once for the return value and once for the MP3 file that it wrote. That is acceptable, because both messages name the same source. The fixture's own scripts and clips do not disturb the comparison, since sources and outputs have separate folders. The new expectations ask for no more than the engine's stated contract, so they should hold with the program as it is. The helper names `QStringList` directly, so I include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,30 @@
     QString Own(const char* name) const { return FOwn.filePath(QString::fromLatin1(name)); }
     QString Out(const char* name) const { return FOut.filePath(QString::fromLatin1(name)); }
 
-    // A conversion that succeeds is counted as a test failure here, but the report is still
-    // returned, so a loop over several sources goes on to the next one.
-    static TConversionReport Convert(const TConversionEngine& engine, const QString& source, const QString& destination,
-                                     const TProgressProc& progress = nullptr)
+    // The names of everything in the output folder. Hidden files are listed too, so an unfinished
+    // file under a dotted name is found, and so are folders and dangling links.
+    QStringList OutputEntries() const
     {
+        return QDir(FOut.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A conversion that succeeds, or that leaves something in the output folder, is counted as a
+    // test failure here, but the report is still returned, so a loop over several sources goes on
+    // to the next one.
+    TConversionReport Convert(const TConversionEngine& engine, const QString& source, const QString& destination,
+                              const TProgressProc& progress = nullptr) const
+    {
+        const QStringList before = OutputEntries();
         TConversionReport report;
         EXPECT_FALSE(engine.ConvertFile(source, destination, progress, &report)) << source.toStdString();
+        // Only new names count, so that what one source leaves is not blamed on the next ones.
+        QStringList left;
+        for (const QString& name : OutputEntries()) {
+            if (!before.contains(name))
+                left.append(name);
+        }
+        EXPECT_TRUE(left.isEmpty()) << source.toStdString() << " left "
+                                    << left.join(QStringLiteral(", ")).toStdString();
         return report;
     }
 
@@ -110,8 +128,8 @@
         EXPECT_FALSE(report.FailureReason.isEmpty());
         EXPECT_FALSE(report.Cancelled);
     }
-    // Hidden files are listed too, so an unfinished file under a dotted name would also be found.
-    EXPECT_TRUE(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Convert has looked after each source; nothing may have turned up since then either.
+    EXPECT_TRUE(OutputEntries().isEmpty()) << OutputEntries().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FailureKindsTest, TheToolsTheOutputAndTheCallerHaveKindsOfTheirOwn)
@@ -129,7 +147,8 @@
     EXPECT_EQ(Convert(failingTools, Own("clip.mkv"), Out("b.mp3")).FailureKind, TFailureKind::ToolStopped);
 
     const TConversionEngine engine;
-    // The folder "gone" is never created, so the output has no parent folder.
+    // The folder "gone" is never created, so the output has no parent folder. Should the engine
+    // make it, Convert reports it as left behind.
     EXPECT_EQ(Convert(engine, tone, Out("gone/c.mp3")).FailureKind, TFailureKind::OutputFolderGone);
 
     const TProgressProc cancelAtOnce = [](std::int64_t, std::int64_t, bool& cancel) { cancel = true; };
@@ -141,4 +160,6 @@
         EXPECT_TRUE(cancelled.Cancelled);
         EXPECT_EQ(cancelled.FailureReason, QStringLiteral("Cancelled."));
     }
+    // A tool that outlived its cancel could still write something after Convert has looked.
+    EXPECT_TRUE(OutputEntries().isEmpty()) << OutputEntries().join(QStringLiteral(", ")).toStdString();
 }
